The output store can be ended at a day before the planned end of a run, but the store tests only fill and total runs that reach their planned last day. A slip there would give the user wrong sums and statistics for a run stopped early. Please cover stopped runs. A stopped run should give the same dates, values and totals as one planned to end on that day. Statistics should take the completed years, with zeros below ten of them. The next run in the same store should have its own dates again. Existing checks stay as they are.

The store has an operation, `EndAt`, for a run that is stopped before its planned last day. Its contract is that the dates every variable gives its readers end at that day, that completed years keep their sums and statistics, and that the values stay where they are. The tests need to pin those three promises, because a mistake in any of them shows up as plausible but wrong numbers rather than as a failure.

The `StorageTotals` fixture explains why this is awkward to test today. Its `SetUp` sizes the store for `start` to `end` and then writes a sample for every day of that same range. The recording is tied to the planned dates, so a test cannot have a store sized for the whole run but filled only up to an earlier day, which is exactly the state of a stopped run.

I therefore move the recording into a member, `Record`, which takes a store and the last day to write. `SetUp` calls it with `f.store` and `end`, so the existing fixture tests get the same samples at the same indexes. The alternative of copying the recording loop into a new test would leave two versions of the sample layout to keep in step.

For the expected values I prefer a comparison to a table of numbers. One farm is planned for `start` to `lastDay`. The other is planned for `start` to `end`, recorded up to `lastDay` and ended there. Both receive the same samples and the same `info`, so they must agree in dates and in every value of the variables the fixture records, the annual sums in day 0 and the weighted item 0 included. A table would repeat the weighting arithmetic and cover far fewer days.

The comparison uses `Bits` rather than plain float equality. The samples include negative zero and subnormal values, and a plain comparison treats negative zero and zero as equal. Both stores go through the same arithmetic in the same order, so I see no reason to allow a tolerance.

The order of ending and totalling matters. A caller may total the store and then end it, or end it first. Totals computed first must survive `EndAt`, and totals computed afterwards must still be right although the dates now cover fewer years than the variable was sized for. I run both orders for each last day instead of assuming one of them.

The three last days are chosen for their position in the calendar. 31 December 2003 closes the first, partial year and leaves two sized years untouched. 12 October 2004 falls inside a leap year. 1 January 2005 opens a year with a single recorded day. In each case the comparison runs over the years of the planned store, because the stopped store is sized for three years and the planned one may have fewer.

Dates need a check over all four groups. The present sizing test compares `yr_start` for the paddock variables, which would not notice an end date that failed to reach the soil-layer, animal or climate variables. A helper, `ExpectStoredDates`, compares all the date fields of every variable in every group. I also call it right after `Init` in the sizing test, so the same check holds for the normal case. I compare the variables' own dates because those are what `EndAt` promises to its readers.

Statistics need a different example, since they require ten full years and the fixture covers only two years of days. I plan a run from 1990 to 2001 and give each day the value of the year minus 1989, so 1990 holds 1 and 1999 holds 10. The lowest and highest values then show which years were used.

Take a stop on 20 March 2000. The full years should be 1990 to 1999, so day 200 has a minimum of 1, a maximum of 10 and a mean of 5.5, and the March totals have 31, 310 and 170.5. If the dates were left at the planned end, twelve years would count. Day 200 of 2000 and 2001 would read 0, the minimum would become 0, and the mean would fall to 55 / 12, about 4.58. The maximum would still be 10, which is why I check all three statistics.

The ten-year limit needs a case on each side. A stop on 31 December 1999 gives exactly ten full years and the same statistics as above. A stop one day earlier gives nine, and every statistic is 0. I also add date cases for 20 March 2000 and 30 December 1999 to the calendar test. They expect last full years of 1999 and 1998, with counts of 10 and 9, so a failure in the date calculation is reported there as well as in the statistics.

The store is reused from run to run, so a shortened end must not carry over. I end a run from 2001 to 2004 on 30 June 2002, check that the value of day 181 is still there, and initialise the store again. The variables must then have the planned dates and four years, the old value must read 0, and day 366 of 2004 must be writable.

At the level of a single variable, setting dates that end earlier must not change the sized range. In the index test the variable covers 2000 and 2001. With dates ending in June 2000, the value at day 366 of 2001 should still be readable, and 2002 should still raise `ERangeError`. I put this after the existing index and argument checks, so those keep running against the dates they were written for.

I leave out a last day before the start or after the planned end. The contract does not say what should happen there, and a test would only fix whatever the implementation happens to do. Memory is also outside this work: ending a run leaves its values in place, so the size checks have nothing new to measure. No check is loosened, and the existing expectations keep their values.

@@ -60,6 +60,37 @@
     }
 };
 
+// The dates that every stored variable of every group gives its readers.
+void ExpectStoredDates(const TStorage& s, const TStorage_dates& want) {
+    for (const TSt_array* group : {&s.St_pdk, &s.St_pdk_L, &s.St_an, &s.St_clm}) {
+        ASSERT_FALSE(group->empty());
+        for (const auto& v : *group) {
+            const TStorage_dates& got = v->Dates();
+            ASSERT_EQ(got.dt_start, want.dt_start);
+            ASSERT_EQ(got.dt_end, want.dt_end);
+            ASSERT_EQ(got.yr_start, want.yr_start);
+            ASSERT_EQ(got.yr_end, want.yr_end);
+            ASSERT_EQ(got.yr_start_full, want.yr_start_full);
+            ASSERT_EQ(got.yr_end_full, want.yr_end_full);
+            ASSERT_EQ(got.NoYrs_full, want.NoYrs_full);
+        }
+    }
+}
+
+// Every value of the years `want` is sized for, annual sums included, bit for bit.
+void ExpectSameValues(const TSt_data& got, const TSt_data& want) {
+    ASSERT_EQ(got.ItemCount(), want.ItemCount());
+    ASSERT_EQ(got.SubItemCount(), want.SubItemCount());
+    for (int item = 0; item < want.ItemCount(); ++item)
+        for (int sub = 0; sub < want.SubItemCount(); ++sub)
+            for (int y = 0; y < want.YearCount(); ++y) {
+                const int year = want.Dates().yr_start + y;
+                for (int day = 0; day < kStoredDays; ++day)
+                    ASSERT_EQ(Bits(got.Getx(item, sub, year, day)), Bits(want.Getx(item, sub, year, day)))
+                        << item << " " << sub << " " << year << " " << day;
+            }
+}
+
 }  // namespace
 
 TEST(StorageDates, FullYears) {
@@ -72,6 +103,9 @@
         {EncodeDate(2000, 1, 2), EncodeDate(2009, 12, 31), 2000, 2009, 2001, 2009, 9},
         {EncodeDate(2000, 3, 15), EncodeDate(2000, 6, 20), 2000, 2000, 2001, 1999, -1},
         {EncodeDate(2000, 1, 1), EncodeDate(2000, 12, 30), 2000, 2000, 2000, 1999, 0},
+        // Runs stopped early: the year of the last day is full only when that day is 31 December.
+        {EncodeDate(1990, 1, 1), EncodeDate(2000, 3, 20), 1990, 2000, 1990, 1999, 10},
+        {EncodeDate(1990, 1, 1), EncodeDate(1999, 12, 30), 1990, 1999, 1990, 1998, 9},
         // A time of day on the first and last days does not change the calendar.
         {EncodeDate(1990, 1, 1) + 0.75, EncodeDate(1999, 12, 31) + 0.25, 1990, 1999, 1990, 1999, 10},
     };
@@ -108,6 +142,7 @@
         for (const auto& v : s.St_pdk_L) EXPECT_EQ(v->SubItemCount(), 33);
         for (const auto& v : s.St_an) EXPECT_EQ(v->ItemCount(), 3);
         for (const auto& v : s.St_clm) EXPECT_EQ(v->ItemCount(), 1);
+        ExpectStoredDates(s, MakeStorageDates(f.run.dt_start, f.run.dt_end));
         // The limit check covers exactly what is mapped.
         uint64_t mapped = 0;
         for (const TSt_array* group : {&s.St_pdk, &s.St_pdk_L, &s.St_an, &s.St_clm})
@@ -175,8 +210,12 @@
         info.NoAnimals[1] = 30;
         info.NoAnimals[3] = 10;
         info.NoLayers = 4;
-        TStorage& s = f.store;
-        ForEachDay(start, end, [&](int year, int day, int index) {
+        Record(f.store, end);
+    }
+
+    // Records the samples of the run's days from its start to lastDay.
+    void Record(TStorage& s, TDateTime lastDay) const {
+        ForEachDay(start, lastDay, [&](int year, int day, int index) {
             for (int item = 1; item <= 2; ++item) {
                 s.St_pdk[poET]->Setx(item, 0, year, day, Sample(item, 0, index));
                 s.St_an[aoIntake]->Setx(item, 0, year, day, Sample(item, 3, index));
@@ -251,6 +290,33 @@
     }
     EXPECT_NE(intake.Getx(1, 0, 2004, 0), 0.0f);
     EXPECT_NE(et.Getx(2, 0, 2004, 0), 0.0f);
+}
+
+// Stopped at the end of a year, inside one and on the first day of one; the run may be ended before
+// or after its totals are taken.
+TEST_F(StorageTotals, StoppedRunEqualsARunPlannedToEndThere) {
+    for (const TDateTime lastDay : {EncodeDate(2003, 12, 31), EncodeDate(2004, 10, 12), EncodeDate(2005, 1, 1)})
+        for (const bool totalsFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "last day " << lastDay << ", totals first " << totalsFirst);
+            Farm planned{start, lastDay, {2, 5}, {1, 3}};
+            Farm stopped{start, end, {2, 5}, {1, 3}};
+            for (Farm* farm : {&planned, &stopped}) {
+                farm->run.IncludePatches = true;
+                ASSERT_TRUE(farm->store.Init(farm->run));
+                Record(farm->store, lastDay);
+            }
+            planned.store.CalcTotals(info);
+            if (totalsFirst) stopped.store.CalcTotals(info);
+            stopped.store.EndAt(lastDay);
+            if (!totalsFirst) stopped.store.CalcTotals(info);
+
+            ExpectStoredDates(stopped.store, MakeStorageDates(start, lastDay));
+            const int nh4 = planned.store.LayerVarNo(loNH4);
+            ExpectSameValues(*stopped.store.St_pdk[poET], *planned.store.St_pdk[poET]);
+            ExpectSameValues(*stopped.store.St_pdk_L[nh4], *planned.store.St_pdk_L[nh4]);
+            ExpectSameValues(*stopped.store.St_an[aoIntake], *planned.store.St_an[aoIntake]);
+            ExpectSameValues(*stopped.store.St_clm[coRain], *planned.store.St_clm[coRain]);
+        }
 }
 
 TEST(Storage, SinglePaddockTotalEqualsItsPaddockBitForBit) {
@@ -279,6 +345,67 @@
                       Bits(s.St_pdk_L[0]->Getx(1, layer, 2000, day)));
 }
 
+// The days of the run's first year hold 1, of its second 2 and so on, so the statistics tell which
+// years they took: a year not completed would bring in zeros.
+TEST(Storage, StatisticsOfAStoppedRunTakeTheYearsItCompleted) {
+    const TDateTime start = EncodeDate(1990, 1, 1), end = EncodeDate(2001, 12, 31);
+    struct Case {
+        TDateTime lastDay;
+        int fullYears;
+    };
+    for (const Case c : {Case{end, 12},
+                         {EncodeDate(2000, 12, 31), 11},
+                         {EncodeDate(2000, 3, 20), 10},
+                         {EncodeDate(1999, 12, 31), 10},
+                         {EncodeDate(1999, 12, 30), 9}}) {
+        SCOPED_TRACE(c.lastDay);
+        Farm f(start, end, {4});
+        ASSERT_TRUE(f.store.Init(f.run));
+        TSt_data& et = *f.store.St_pdk[poET];
+        ForEachDay(start, c.lastDay, [&](int year, int day, int) {
+            et.Setx(1, 0, year, day, static_cast<Single>(year - 1989));
+        });
+        TStorageTotalsInfo info;
+        info.PdkArea[4] = 10;
+        info.NoLayers = 3;
+        f.store.EndAt(c.lastDay);
+        f.store.CalcTotals(info);
+        EXPECT_EQ(et.Dates().NoYrs_full, c.fullYears);
+        // Fewer than ten full years give no statistics.
+        const bool enough = c.fullYears >= 10;
+        const Single low = enough ? 1.0f : 0.0f;
+        const Single high = enough ? static_cast<Single>(c.fullYears) : 0.0f;
+        const Single mean = (low + high) / 2;
+        for (int item = 0; item <= 1; ++item) {
+            EXPECT_EQ(et.GetStats_doy(item, 0, 200, stMin), low) << item;
+            EXPECT_EQ(et.GetStats_doy(item, 0, 200, stMax), high) << item;
+            EXPECT_FLOAT_EQ(et.GetStats_doy(item, 0, 200, stMean), mean) << item;
+            EXPECT_EQ(et.GetStats_mn(item, 0, 3, stMin), 31 * low) << item;
+            EXPECT_EQ(et.GetStats_mn(item, 0, 3, stMax), 31 * high) << item;
+            EXPECT_FLOAT_EQ(et.GetStats_mn(item, 0, 3, stMean), 31 * mean) << item;
+        }
+    }
+}
+
+TEST(Storage, RunAfterAStoppedOneHasItsOwnDates) {
+    Farm f(EncodeDate(2001, 1, 1), EncodeDate(2004, 12, 31), {3}, {2});
+    f.run.IncludePatches = true;
+    ASSERT_TRUE(f.store.Init(f.run));
+    const TDateTime lastDay = EncodeDate(2002, 6, 30);
+    f.store.St_pdk[poET]->Setx(1, 0, 2002, 181, 4.0f);
+    f.store.EndAt(lastDay);
+    ExpectStoredDates(f.store, MakeStorageDates(f.run.dt_start, lastDay));
+    EXPECT_EQ(f.store.St_pdk[poET]->Getx(1, 0, 2002, 181), 4.0f);
+
+    ASSERT_TRUE(f.store.Init(f.run));
+    ExpectStoredDates(f.store, MakeStorageDates(f.run.dt_start, f.run.dt_end));
+    TSt_data& et = *f.store.St_pdk[poET];
+    EXPECT_EQ(et.YearCount(), 4);
+    EXPECT_EQ(et.Getx(1, 0, 2002, 181), 0.0f);
+    et.Setx(1, 0, 2004, 366, 2.0f);
+    EXPECT_EQ(et.Getx(1, 0, 2004, 366), 2.0f);
+}
+
 TEST(Storage, MemoryLimitRefusesTheRunBeforeAllocating) {
     Farm f(EncodeDate(1900, 1, 1), EncodeDate(2049, 12, 31), {}, {1, 2, 3});
     for (int p = 1; p <= 30; ++p) f.store.IncludePdk[p] = true;
@@ -426,6 +553,10 @@
     }
     EXPECT_THROW(v.CalcTotals(3, 0, std::vector<Single>(4)), rtl::ERangeError);
     EXPECT_THROW(v.CalcTotals(2, 0, std::vector<Single>(2)), rtl::EArgumentError);
+    // Dates that end earlier, as a stopped run's do, leave the sized range as it was.
+    v.SetDates(MakeStorageDates(EncodeDate(2000, 3, 1), EncodeDate(2000, 6, 1)));
+    EXPECT_EQ(v.Getx(2, 0, 2001, 366), 1.0f);
+    EXPECT_THROW(v.Getx(2, 0, 2002, 1), rtl::ERangeError);
 }
 
 TEST(OutputVars, SlotFamiliesAndNumbers) {
